The lexer tests hand each source text to the lexer as one complete block, and most of the tables are read only as single-byte text. A chunk reader may end a block anywhere, for example inside `<<`, an escape sequence, a numeral or between `L` and its quote, and these tests would not notice a lexer that goes wrong there. The token tables, the lexical errors and the long text should also be checked with single-byte input split into smaller blocks, comparing tokens, values, lines and messages. The token tables and the long text should additionally hold in UTF-16LE.

The four token tables all end in the same loop, which calls `lexOk(c.source)` and compares the result with `c.tokens`. `lexOk` goes through the shared `lex` helper, whose reader hands out the complete text in one block and then ends the stream. The error table and the long text take the same route. So whatever a table contains, the lexer always finds the rest of the text in the block it already holds.

That is not how chunks have to arrive. A `lua_Chunkreader` returns blocks of any size, and `zgetc` falls back to `luaZ_fill` whenever the current block is used up. The interesting places are those where the lexer must look at the character after the current one to decide what it has: `<<` against `<`, `..` against `...`, a second hexadecimal digit, or the quote that turns `L` into a wide literal. A mistake at the end of a block would show up exactly there, and these tables already contain the sources that would reveal it.

UTF-16LE has a similar gap. `WideLiterals` writes its sources as single-byte text, and so do the numerals, the string literals and the token sequences. The input is a second dimension of the same tables, because a character below 256 should mean the same thing in both widths. I therefore want the tables themselves to be read in more ways, rather than a few hand-picked sources repeated in another test.

The obvious tool for small blocks is the test utility's `readByteByByte`, but `lexAll` is fixed to `readText`, and one byte per block is only one way to split a text. It never produces a block that ends in the middle of a token and still holds several characters. I prefer a reader with a configurable size, `readStep`, which hands out at most `step` bytes per call and a null block once nothing is left.

With that reader I can choose the sizes systematically. For a text of n bytes, `expectSameInBlocks` tries every step from 1 to n - 1. A step of k always places a boundary after byte k, so the loop puts a block end at every position inside the text at least once. The table sources are short, so the quadratic amount of work this causes is small.

The new driver, `traceTokens`, sets up the stream and the `LexState` in the way the shared helper does, but it records something different. Each entry holds the line, the token number and the value, and the end of the text gets an entry too. I include `ls.linenumber` because a newline lost or counted twice at a block end would leave the tokens correct while every later message named the wrong line. The number is printed with `%.17g`, so that a numeral differing only in its last bits is still noticed.

I compare the split runs with a run of the same driver over one complete block, not with the table's strings. The table comparison through `lexOk` stays and still decides what the correct tokens are. The trace comparison answers a separate question, namely whether the block size matters. Keeping the two apart means that a failure says which of them broke, and the driver does not have to repeat the helper's text form of tokens.

Take `a<<2`, which is four bytes. Today it is read once, in a single block, and gives `name:a`, `<<` and `num:2`. With the new checks the trace of the complete block is `1:279:a`, `1:289:`, `1:286:2` and `1:291:`, where the middle numbers are `TK_NAME`, `TK_SHL`, `TK_NUMBER` and `TK_EOS`. The text is then read in blocks of 1, 2 and 3 bytes. Size 2 gives `a<` and `<2`, so the shift operator straddles the boundary, and the trace must still have one `TK_SHL`. The same text is also read as eight bytes of UTF-16LE and must give the table's three tokens.

An error works the same way. `x = 3..4` has eight bytes, and its message about ambiguous syntax is checked once today. `trace` appends a raised message as a last entry starting with `error:`, so the trace contains the name, the `=` token and then the message. Steps 1 to 7 must all reproduce it, including the line and the quoted text `3..`. This matters because the quoted text comes from the token buffer, which is being filled while blocks are replaced.

I keep UTF-16LE text in one block on purpose. `luaZ_lookahead16` returns `EOZ` when the current block holds fewer than two bytes, so a wide stream cut into arbitrary pieces is not promised to read the same. Requiring that would go beyond the stream's own contract. For single-byte text `luaZ_lookahead` gives the next byte and reports `EOZ` only at the end of the stream, so there the demand is fair.

`widened` turns a table source into UTF-16LE by mapping each byte to the character of the same value and passing the result to the existing `utf16`. The cast to `unsigned char` matters for sources such as `\x80 \xfe`: a signed `char` would be extended to a value above 255 and become a different character. All four token tables go through `checkTokens`, so a case added later is covered in every form without extra work. `TokenCase` has to stand before the fixture for that, because the fixture now names it.

The driver runs many more times in one state than the present loops do, so I take some care with the collector. The chunk name is pushed on the stack and its `TString` is taken from there, which keeps it alive as long as the run lasts. Values are copied into the trace immediately after each token. The `std::string` for an entry is created only after `luaX_lex` has returned, so no such object is live in the loop when the lexer raises an error.

A comparison between two traces would pass without meaning anything if both were empty or lacked the lines. I therefore pin the driver with literal expectations. `a`, two newlines, `L"b"` and `1.5` must give lines 1, 3, 3 and 3, the last one being the end of the text. A second source, `a`, a newline and byte 255, is read one byte at a time and must end in the message for line 2.

The long text needs different treatment, since trying every size on about 75,000 bytes would be far too slow. I read it with steps 1, 7 and 4096, which cover single bytes, an uneven size and a larger block, and once more in UTF-16LE. These checks use `EXPECT_TRUE` on the comparison, so a failure prints the step and not the complete text. None of the existing expectations is removed or weakened, and only the tests change.

@@ -1,4 +1,6 @@
-// Lexer: tokens, literals, numerals, wide text and lexical errors.
+// Lexer: tokens, literals, numerals, wide text and lexical errors. The tables
+// are read in one block and in blocks of every smaller size; those of tokens
+// also in UTF-16LE.
 #include <gtest/gtest.h>
 
 #include "tests/framework/script/lua/CompilerTestUtil.h"
@@ -7,6 +9,67 @@
 using Tokens = std::vector<std::string>;
 
 namespace {
+
+struct TokenCase {
+  const char *source;
+  Tokens tokens;
+};
+
+// Reader handing out blocks of at most step bytes.
+struct StepReader {
+  const char *text;
+  size_t left;
+  size_t step;
+};
+
+const char *readStep(lua_State *, void *ud, size_t *size) {
+  StepReader *r = static_cast<StepReader *>(ud);
+  if (r->left == 0) return nullptr;
+  const char *block = r->text;
+  *size = r->left < r->step ? r->left : r->step;
+  r->text += *size;
+  r->left -= *size;
+  return block;
+}
+
+struct TraceJob {
+  StepReader reader;
+  Tokens *trace;
+};
+
+// One token of a trace: "line:token number:value".
+std::string traceEntry(int line, int token, const std::string &value) {
+  return std::to_string(line) + ":" + std::to_string(token) + ":" + value;
+}
+
+// Lexes single-byte text and records every token, the end of the text included.
+void traceTokens(lua_State *L, void *ud) {
+  TraceJob *job = static_cast<TraceJob *>(ud);
+  ZIO z;
+  luaZ_init(&z, readStep, &job->reader, "=lex");
+  z.wide = 0;
+  lua_pushstring(L, "=lex");  // stays on the stack, so no collection frees it
+  LexState ls;
+  ls.buff = &G(L)->buff;
+  ls.nestlevel = 0;
+  luaX_setinput(L, &ls, &z, tsvalue(L->top - 1));
+  for (;;) {
+    SemInfo si;
+    const int t = luaX_lex(&ls, &si);
+    std::string value;
+    if (t == TK_NAME || t == TK_STRING) {
+      value = compiler_test::byteText(getstr(si.ts), si.ts->len);
+    } else if (t == TK_WSTRING) {
+      value = compiler_test::wideText(getwstr(si.ts), si.ts->len);
+    } else if (t == TK_NUMBER) {
+      char buf[64];
+      snprintf(buf, sizeof buf, "%.17g", si.r);
+      value = buf;
+    }
+    job->trace->push_back(traceEntry(ls.linenumber, t, value));
+    if (t == TK_EOS) break;
+  }
+}
 
 class LexerTest : public ::testing::Test {
  protected:
@@ -36,13 +99,55 @@
     return out;
   }
 
+  // Single-byte text as UTF-16LE, each byte a character of the same value.
+  static std::string widened(const std::string &text) {
+    std::u16string wide;
+    for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return utf16(wide);
+  }
+
+  // The trace of text read in blocks of step bytes; an error is its last entry.
+  Tokens trace(const std::string &text, size_t step) {
+    Tokens out;
+    TraceJob job = {{text.data(), text.size(), step}, &out};
+    if (luaD_rawrunprotected(L, traceTokens, &job) != 0) {
+      const char *msg = lua_tostring(L, -1);
+      out.push_back(std::string("error:") + (msg ? msg : "?"));
+    }
+    lua_settop(L, 0);
+    return out;
+  }
+
+  // The steps together put the end of a block at every position of the text.
+  void expectSameInBlocks(const std::string &text) {
+    const Tokens whole = trace(text, text.size());
+    for (size_t step = 1; step < text.size(); ++step) {
+      EXPECT_EQ(whole, trace(text, step)) << "blocks of " << step << ", source: " << text;
+    }
+  }
+
+  template <size_t N>
+  void checkTokens(const TokenCase (&cases)[N]) {
+    for (const TokenCase &c : cases) {
+      EXPECT_EQ(c.tokens, lexOk(c.source)) << "source: " << c.source;
+      EXPECT_EQ(c.tokens, lexOk(widened(c.source), true)) << "UTF-16LE, source: " << c.source;
+      expectSameInBlocks(c.source);
+    }
+  }
+
   lua_State *L = nullptr;
 };
 
-struct TokenCase {
-  const char *source;
-  Tokens tokens;
-};
+// The block comparisons rest on the trace, so its content is pinned here.
+TEST_F(LexerTest, TraceHoldsLinesValuesAndErrors) {
+  const std::string text = "a\n\nL\"b\" 1.5";
+  EXPECT_EQ((Tokens{traceEntry(1, TK_NAME, "a"), traceEntry(3, TK_WSTRING, "b"),
+                    traceEntry(3, TK_NUMBER, "1.5"), traceEntry(3, TK_EOS, "")}),
+            trace(text, text.size()));
+  EXPECT_EQ((Tokens{traceEntry(1, TK_NAME, "a"),
+                    "error:lex:2: invalid wide char near `char(255)'"}),
+            trace("a\n\xff", 1));
+}
 
 TEST_F(LexerTest, TokenSequences) {
   const TokenCase cases[] = {
@@ -73,9 +178,7 @@
       // bytes 128..254 are single-character tokens
       {"\x80 \xfe", {"\x80", "\xfe"}},
   };
-  for (const TokenCase &c : cases) {
-    EXPECT_EQ(c.tokens, lexOk(c.source)) << "source: " << c.source;
-  }
+  checkTokens(cases);
 }
 
 TEST_F(LexerTest, Numerals) {
@@ -96,9 +199,7 @@
       {"007", {"num:7"}},
       {"a.5", {"name:a", "num:0.5"}},
   };
-  for (const TokenCase &c : cases) {
-    EXPECT_EQ(c.tokens, lexOk(c.source)) << "source: " << c.source;
-  }
+  checkTokens(cases);
 }
 
 TEST_F(LexerTest, StringLiterals) {
@@ -122,9 +223,7 @@
       {"[[a[[b]]c]]", {"str:a[[b]]c"}},
       {"[[a]b]]", {"str:a]b"}},
   };
-  for (const TokenCase &c : cases) {
-    EXPECT_EQ(c.tokens, lexOk(c.source)) << "source: " << c.source;
-  }
+  checkTokens(cases);
 }
 
 TEST_F(LexerTest, WideLiterals) {
@@ -139,9 +238,7 @@
       // a narrow source byte above 127 is stored as its value
       {"L\"\xe9\"", {"wstr:\\u{e9}"}},
   };
-  for (const TokenCase &c : cases) {
-    EXPECT_EQ(c.tokens, lexOk(c.source)) << "source: " << c.source;
-  }
+  checkTokens(cases);
 }
 
 TEST_F(LexerTest, WideSourceReadsTwoBytesPerCharacter) {
@@ -158,6 +255,7 @@
   EXPECT_EQ("lex:1: invalid wide char near `char(8364)'", lexError(utf16(u"x \u20AC"), true));
   // The byte 255 is rejected also in single-byte text.
   EXPECT_EQ("lex:1: invalid wide char near `char(255)'", lexError("x \xff"));
+  expectSameInBlocks("x \xff");
 }
 
 struct ErrorCase {
@@ -185,6 +283,7 @@
   };
   for (const ErrorCase &c : cases) {
     EXPECT_EQ(c.message, lexError(c.source)) << "source: " << c.source;
+    expectSameInBlocks(c.source);
   }
 }
 
@@ -192,10 +291,17 @@
   // A long name and a long string grow the token buffer several times.
   std::string name(5000, 'n');
   std::string body(70000, 'b');
-  Tokens t = lexOk(name + " '" + body + "'");
+  const std::string text = name + " '" + body + "'";
+  Tokens t = lexOk(text);
   ASSERT_EQ(2u, t.size());
   EXPECT_EQ("name:" + name, t[0]);
   EXPECT_EQ("str:" + body, t[1]);
+  EXPECT_TRUE(t == lexOk(widened(text), true)) << "UTF-16LE";
+  // Too long for every block size; a failure names the size, not the text.
+  const Tokens whole = trace(text, text.size());
+  for (size_t step : {1, 7, 4096}) {
+    EXPECT_TRUE(whole == trace(text, step)) << "blocks of " << step;
+  }
 }
 
 }  // namespace
